The names we give to job settings cover the keywords that CUPS uses, but miss several that IPP defines for the same things. A server that sends "toright-tobottom" for the page layout, "job-both-sheet" for the banner, "auto-fit" for scaling or "no-delay-output" for the hold time finds no entry in our tables, so the user does not get our wording. Please cover IPP's eight layout directions, its three banner positions, "first-print-stream-page", "auto-fit" and "no-delay-output". Where a keyword means the same as one we already name, the user should read the same words. Existing names must stay as they are.

The tables here map a normalised keyword to an English name that can be translated. They are strong on what CUPS itself sends: "lrtb" and its seven relatives for the layout, "topsecret" and "unclassified" for the banner, "nohold" for the hold time. IPP has further keywords for the same settings, and those have no entries. The lookup can only return a name for a keyword that some entry carries, so a server that prefers the IPP spelling gets nothing from these tables.

The layout is the clearest case. Take "toright-tobottom". plainKeyword drops the hyphen and leaves "torighttobottom". The present entries hold only four-letter keywords such as "lrtb" and "rltb", so none of them matches, although "lrtb" describes exactly this order. With the new lines, the entry named "Left to right, then down" carries both "lrtb" and "torighttobottom", so either spelling gives the same text.

The IPP keywords name where the pages go to, while the CUPS ones name both ends of the movement. That makes it easy to pair them wrongly, so I derive each pair from the movement. In "tblr" the first two letters mean from top to bottom, which is "tobottom", and the last two mean from left to right, which is "toright". So "tblr" belongs with "tobottomtoright", and "btrl" belongs with "totoptoleft". Both spellings put the direction within a row or column first, so the existing explanation holds for both, and I only add how the two relate.

I put the second spelling into the same entry instead of adding eight more entries. StandardWord documents its keywords field as keywords that mean the same, in small letters without hyphens and with spaces between them. That is precisely this situation. Separate entries would repeat each English name, and a later rewording could then reach one spelling and miss the other. The header allows only one keyword per entry in tables whose order matters. That restriction does not apply to the layouts, because the sixteen keywords are all different and each belongs to one entry.

The banner needs new names, because nothing in the present table means the same. "standard" or "secret" say which page is printed, whereas IPP's "job-start-sheet", "job-end-sheet" and "job-both-sheet" say where the sheet goes. Today "job-both-sheet" becomes "jobbothsheet" and matches no banner entry. With the new lines it gives "Before and after the job". The other two give "Before the job" and "After the job", which read naturally as choices of a banner option.

"first-print-stream-page" is different again: the first page of the job itself serves as the banner. I call it "First page of the job". The singular "sheet" in "job-both-sheet" looks like a slip but is the keyword that IPP registers, so I keep it as it is. "none" stays out of the banner table, as the comment there already explains, and I keep that sentence.

For scaling, "auto-fit" must not simply join "fit". IPP defines it as fitting the document only when it is larger than the paper, and printing it unscaled otherwise. Calling it "Fit to page" would promise that a small document is enlarged. It therefore gets an entry of its own, "Fit to page if too large". Plain "auto" also exists for this option, but I leave it to the tables that are searched later. They probably have a general word for automatic, and an entry here would replace it, because these choices are searched before the common ones.

The hold table needs just one more keyword. "no-delay-output" is the value of "job-delay-output-until" that delays nothing, and the other values of that attribute are ones that "job-hold-until" has as well. To the user it means the same as "no-hold", so "nodelayoutput" shares the entry that already says "At once". The comment about hyphens applies to it unchanged, since plainKeyword turns the IPP spelling into the form that the entry carries.

One dependency lies outside these tables. The header ties pageLayouts to "number-up-layout" and holdTimes to "job-hold-until", and StandardWords.cpp passes the tables to its list of options. Whether that list also recognises "presentation-direction-number-up" and "job-delay-output-until" as options still has to be checked. The banner and scaling keywords do not raise that question, because they are values of "job-sheets" and "print-scaling", which the header already names.

Five English names are new: the one for "auto-fit" and the four for banners. They use QT_TRANSLATE_NOOP with the same context as their neighbours, so lupdate can collect them. Until a catalogue has them, Qt falls back to the source text, so a translated interface shows these few in English. The layout and hold keywords reuse names that exist, so they need no new translation.

A test should look up each of the eight layout pairs and require that both spellings give the same name, with the expected text written out, since a swapped pair would still return something plausible. It should also pin "job-both-sheet" to "Before and after the job", "auto-fit" to "Fit to page if too large" and "no-delay-output" to "At once". Checking "fit", "lrtb" and "no-hold" beside them makes sure that the older keywords keep their names.

@@ -18,27 +18,46 @@
 };
 
 // These are searched before the common choices, so for print-scaling "none" gives "Actual size"
-// and not the common "Off".
+// and not the common "Off". IPP's "auto-fit" scales as "fit" does, but only what is larger than the
+// paper, so it has a name of its own. IPP's "auto" is not listed here, so it is left to the tables
+// searched later.
 constexpr std::array scalingNames{
     StandardWord{"fit", QT_TRANSLATE_NOOP("orvek::StandardNames", "Fit to page")},
+    StandardWord{"autofit", QT_TRANSLATE_NOOP("orvek::StandardNames", "Fit to page if too large")},
     StandardWord{"fill", QT_TRANSLATE_NOOP("orvek::StandardNames", "Fill the page")},
     StandardWord{"none", QT_TRANSLATE_NOOP("orvek::StandardNames", "Actual size")},
 };
 
 // Each keyword first gives the direction within a row or column, then the direction in which the
 // rows or columns follow: "tblr" fills downward, then moves left to right.
+//
+// CUPS has the short keywords, for "number-up-layout". IPP has the long ones, for
+// "presentation-direction-number-up", and names only where the pages go to: "tobottom-toright" is
+// the same as "tblr".
 constexpr std::array layoutNames{
-    StandardWord{"lrtb", QT_TRANSLATE_NOOP("orvek::StandardNames", "Left to right, then down")},
-    StandardWord{"rltb", QT_TRANSLATE_NOOP("orvek::StandardNames", "Right to left, then down")},
-    StandardWord{"lrbt", QT_TRANSLATE_NOOP("orvek::StandardNames", "Left to right, then up")},
-    StandardWord{"rlbt", QT_TRANSLATE_NOOP("orvek::StandardNames", "Right to left, then up")},
-    StandardWord{"tblr", QT_TRANSLATE_NOOP("orvek::StandardNames", "Down, then left to right")},
-    StandardWord{"tbrl", QT_TRANSLATE_NOOP("orvek::StandardNames", "Down, then right to left")},
-    StandardWord{"btlr", QT_TRANSLATE_NOOP("orvek::StandardNames", "Up, then left to right")},
-    StandardWord{"btrl", QT_TRANSLATE_NOOP("orvek::StandardNames", "Up, then right to left")},
+    StandardWord{"lrtb torighttobottom",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Left to right, then down")},
+    StandardWord{"rltb tolefttobottom",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Right to left, then down")},
+    StandardWord{"lrbt torighttotop",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Left to right, then up")},
+    StandardWord{"rlbt tolefttotop",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Right to left, then up")},
+    StandardWord{"tblr tobottomtoright",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Down, then left to right")},
+    StandardWord{"tbrl tobottomtoleft",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Down, then right to left")},
+    StandardWord{"btlr totoptoright",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Up, then left to right")},
+    StandardWord{"btrl totoptoleft",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Up, then right to left")},
 };
 
 // The banner value "none" is not listed here, so it is left to the tables searched later.
+//
+// The keywords up to "unclassified" say which page is printed. Those after it are IPP's, too, and
+// say where the sheet goes: "job-start-sheet", "job-end-sheet" and "job-both-sheet", which IPP
+// spells without a plural. With "first-print-stream-page" the job brings its own banner.
 constexpr std::array bannerNames{
     StandardWord{"standard", QT_TRANSLATE_NOOP("orvek::StandardNames", "Standard")},
     StandardWord{"form", QT_TRANSLATE_NOOP("orvek::StandardNames", "Form")},
@@ -47,12 +66,21 @@
     StandardWord{"secret", QT_TRANSLATE_NOOP("orvek::StandardNames", "Secret")},
     StandardWord{"topsecret", QT_TRANSLATE_NOOP("orvek::StandardNames", "Top secret")},
     StandardWord{"unclassified", QT_TRANSLATE_NOOP("orvek::StandardNames", "Unclassified")},
+    StandardWord{"jobstartsheet", QT_TRANSLATE_NOOP("orvek::StandardNames", "Before the job")},
+    StandardWord{"jobendsheet", QT_TRANSLATE_NOOP("orvek::StandardNames", "After the job")},
+    StandardWord{"jobbothsheet",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "Before and after the job")},
+    StandardWord{"firstprintstreampage",
+                 QT_TRANSLATE_NOOP("orvek::StandardNames", "First page of the job")},
 };
 
 // IPP writes these with hyphens, as "day-time" and "second-shift". plainKeyword drops the hyphens
 // before the lookup, which is why the keywords here have none.
+//
+// "no-delay-output" is what "job-delay-output-until" has in place of "no-hold". Its other values
+// are among those of "job-hold-until".
 constexpr std::array holdNames{
-    StandardWord{"nohold", QT_TRANSLATE_NOOP("orvek::StandardNames", "At once")},
+    StandardWord{"nohold nodelayoutput", QT_TRANSLATE_NOOP("orvek::StandardNames", "At once")},
     StandardWord{"indefinite", QT_TRANSLATE_NOOP("orvek::StandardNames", "When released")},
     StandardWord{"daytime", QT_TRANSLATE_NOOP("orvek::StandardNames", "By day")},
     StandardWord{"evening", QT_TRANSLATE_NOOP("orvek::StandardNames", "In the evening")},
